Changing the loop setting of a voice that is already playing only changes what the voice reports, not what is heard. With looping turned off, the mixer can go on repeating the clip while the voice says it has ended. With looping turned on, the sound stops after its pass while the voice claims to play on. A clip that has already ended even counts as playing again. Sound and reported state should agree: turning looping off lets the current pass finish and then ends, turning it on carries on into repeats, and an ended clip stays ended until played again.

`SetLoop` does nothing but store the flag. `IsPlaying` and `PlaybackPosition` read that flag on every call, so the reported state changes at once, while the mixer channel keeps the loop count it was started with. The voice interface says that settings may change at any time, and the service's own description says that everything apart from delayed starts and part-way loops takes effect at once. A loop change on a playing voice keeps neither promise.

Turning a loop off is the worse direction. Take a 2 second clip that loops from 0.5 and has been playing for 4 seconds, so `Update` has already handed the whole clip to the mixer with a loop count of -1. After `SetLoop(false)`, `IsPlaying` compares 4 with 2 - 0.5 and returns false, and `PlaybackPosition` returns 0. Nothing in `SetLoop` touches the channel, so the sound repeats until something else halts it. A caller that waits for `IsPlaying` to become false before it moves on leaves an endless sound behind.

Turning a loop on fails the other way round. If the same clip plays once from 0 and gets `SetLoop(true)` at 1.5 seconds, `IsPlaying` stays true from then on, and at 3 seconds `PlaybackPosition` gives 1. But `loopAfterRest` is still false, so `Update` has no reason to start the channel again when the pass runs out. The voice then reports a moving position over silence.

There is a third case, in which the clip has already run to its end. `playing` stays true after a natural end, because `IsPlaying` works out the end from the clock. A later `SetLoop(true)` takes the looping branch, which asks only whether the clip has a length, so an ended voice counts as playing again without any `Play`.

The mixer calls used here give no way to alter the loop count of a channel in mid-play. The simplest answer would be to restart the channel from the current position on every change. I don't want that for turning a loop on, because the pass being heard is already the right one and a restart could produce a small jump for no benefit. `Update` already knows how to wait for a channel to fall silent and then loop the whole clip, so setting `loopAfterRest` on a started voice is enough. The continuation then waits for the next `Update`, which is the same delay that a loop begun part-way already accepts.

Turning a loop off needs two paths. If `loopAfterRest` is set and the clock is still inside the first pass, the channel is playing something that ends by itself, so clearing the flag is all it takes. Otherwise the mixer is repeating the clip by itself, or the channel is between two passes, and there I do restart it from the clock's position with the loop flag already false. That restart may be slightly audible, because the clock and the mixer's buffer do not agree to the sample. I accept that, since the alternative is to halt the channel from `Update` at the end of the pass, and that would let up to a frame of the next repeat be heard.

The restart also needs the clock to forget the passes that are over. In the 4 second example the raw position is 4.5, and `fmod` with the length of 2 gives 0.5. With that as the new reference point and `startTime` set to now, `IsPlaying` stays true for another 1.5 seconds, which is exactly the remainder that the channel is given to play.

I first thought of writing that reference into `startPosition`, but that field has a second job: `Play` begins from it. If `SetLoop(false)` overwrote it, a clip stopped looping at 1.2 and left to end would begin at 1.2 on the next `Play`, although no caller ever asked for that position. Moving only `startTime` does not work either, because a position earlier in the clip than `startPosition` would put `startTime` in the future, and the voice would look as if it were waiting out a delay.

So I separate the two meanings. `playedFrom` holds the place in the clip that corresponds to `startTime`, and the clock arithmetic in `PlaybackPosition` and `IsPlaying` uses it, as does the byte offset in `StartChannel`. `Play` and `SetPlaybackPosition` both copy `startPosition` into it, so as long as nobody changes the loop setting in mid-play the two values are equal during playback and every result is the same as today. The branch of `PlaybackPosition` for `Now() <= startTime` has to return `playedFrom` as well. Otherwise a query at the very instant of the restart would give the old start position.

For the ended clip I add a `finished` flag instead of clearing `playing`. `PlaybackPosition` uses `playing` to tell a clip that ran out, which reports 0, from a stopped one, which reports `startPosition`, so clearing it could make the reported position jump from 0 to an earlier start position. `IsPlaying` returns false while `finished` is set, and `Play` clears it. `Update` checks it too, because a very short delayed clip can be over by the clock before any `Update` has started it, and turning its loop on must not then start an endless sound.

The order of evaluation matters in both directions. `BeginLooping` asks `IsPlaying` while `loop` is still false, because only then does the answer say whether the single pass is over. `EndLooping` asks while `loop` is still true, because after several passes the one-shot test would already say no. Setting the value that the flag already has returns early, so code that applies its settings again every frame causes no restarts.

A voice still waiting out its delay needs no special handling. It has not been started, so `BeginLooping` leaves `loopAfterRest` alone, and `EndLooping` returns once it sees that `startTime` lies ahead. `StartChannel` reads `loop` when the start comes. A looping voice that is due but that `Update` has not reached yet is started directly when its loop is turned off, at the position the clock gives. A clip without samples keeps time silently, so `loopAfterRest` is set only when there is a chunk, since `Update` dereferences it.

The tests already open the service with a clock of their own and read `SoundingVoiceCount`, which suits this well. One test should loop a 2 second clip from 0, turn the loop off 5 seconds in, and expect `IsPlaying` to be true and `PlaybackPosition` to be 1. After another second on the clock `IsPlaying` should be false, and a new `Play` should report 0. Today the first of those checks fails at once, because 5 is not less than 2.

A second test should let a single pass end, call `SetLoop(true)`, and expect `IsPlaying` to stay false and `Update` to leave the channel silent until `Play`. A third should turn the loop on in mid-pass, wait for the mixer to finish the pass, call `Update` and expect one sounding voice. That one depends on the mixer's real time as well as the test clock, so it needs a short clip and a bounded wait. Turning the loop on and off again within the first pass is worth a check too: the sound should end with that pass and not be carried on by `Update`.

@@ -16,8 +16,9 @@
 // Plays clips through the mixer while each voice works out its own state from a clock. Open starts
 // the device and records its real format in Shared, which LoadClip uses to turn bytes into seconds
 // and voices use to turn seconds into byte offsets. Voices register themselves in Shared, which
-// lets global volume changes and Update reach them. Play, Stop and seeking act on the channel
-// directly, while Update must run regularly to start delayed voices and continue part-way loops.
+// lets global volume changes and Update reach them. Play, Stop, seeking and turning a loop off act
+// on the channel directly, while Update must run regularly to start delayed voices and to continue
+// loops that were begun part-way or turned on during a pass.
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 
@@ -95,7 +96,17 @@
         clip = std::move(value);
         samples = dynamic_cast<const SdlClip*>(clip.get());
     }
-    void SetLoop(bool value) override { loop = value; }
+    void SetLoop(bool value) override {
+        // Setting the same value again must not disturb a sounding channel.
+        if (value == loop) {
+            return;
+        }
+        if (value) {
+            BeginLooping();
+        } else {
+            EndLooping();
+        }
+    }
     void SetVolume(float value) override {
         volume = Clamp01(value);
         ApplyVolume();
@@ -105,6 +116,7 @@
         bool sounding = IsPlaying();
         bool begun = sounding && shared->Now() >= startTime;
         startPosition = std::max(0.0, seconds);
+        playedFrom = startPosition;
         // Clears the flag of a clip that ran to its end, so PlaybackPosition then reports the new
         // position instead of 0. A voice still waiting out its delay keeps waiting and will start
         // from here.
@@ -121,12 +133,12 @@
             return playing ? 0 : startPosition;
         }
         if (shared->Now() <= startTime) {
-            return startPosition;
+            return playedFrom;
         }
         // With a 2 second looping clip started at 0.5, 2 seconds later the sum is 2.5 and the
         // position is 0.5. IsPlaying has already ruled out a looping clip of zero length, so fmod
         // never divides by zero.
-        double position = startPosition + Seconds(shared->Now() - startTime);
+        double position = playedFrom + Seconds(shared->Now() - startTime);
         double length = clip->Length();
         return loop ? std::fmod(position, length) : std::min(position, length);
     }
@@ -138,6 +150,8 @@
         // sound begins.
         Halt();
         playing = true;
+        finished = false;
+        playedFrom = startPosition;
         double delay = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds) : 0.0;
         startTime = shared->Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(delay));
@@ -151,7 +165,7 @@
         startPosition = 0;
     }
     bool IsPlaying() const override {
-        if (!playing || !clip) {
+        if (!playing || finished || !clip) {
             return false;
         }
         if (loop) {
@@ -159,15 +173,16 @@
         }
         // During a delay the elapsed time is negative, so a waiting voice counts as playing. Begun
         // at 0.5 in a 2 second clip, it ends 1.5 seconds after startTime.
-        return Seconds(shared->Now() - startTime) < clip->Length() - startPosition;
+        return Seconds(shared->Now() - startTime) < clip->Length() - playedFrom;
     }
 
     void Update() {
-        // `started` stays set after the sound ends, so a finished voice is not started again on
-        // the next frame.
-        if (playing && !started && shared->Now() >= startTime) {
+        // `started` stays set after the sound ends, so a voice that has sounded is not started
+        // again on the next frame. `finished` covers a clip that was over before it was started.
+        if (playing && !finished && !started && shared->Now() >= startTime) {
             StartChannel();
         } else if (loopAfterRest && !Mix_Playing(channel)) {
+            // The single pass has run out; from here the mixer repeats the whole clip by itself.
             loopAfterRest = false;
             Mix_PlayChannel(channel, samples->chunk, -1);
         }
@@ -181,7 +196,45 @@
     int Channel() const { return channel; }
 
   private:
-    // Plays the clip on the channel from the start position (a clip without samples keeps time
+    // Makes the voice loop without interrupting the pass it is in.
+    void BeginLooping() {
+        // Asked while `loop` is still false, since a looping voice has no end to have reached.
+        if (!IsPlaying()) {
+            // A clip that ran to its end stays ended until Play. Without the flag the voice would
+            // count as playing again over a silent channel.
+            finished = playing;
+        } else if (started) {
+            // The mixer cannot change the loop count of a playing channel, so the pass runs out
+            // and Update then loops the whole clip. A voice not started yet needs nothing here,
+            // because StartChannel reads `loop`.
+            loopAfterRest = samples && samples->chunk;
+        }
+        loop = true;
+    }
+    // Lets a looping voice finish the pass it is in and then end.
+    void EndLooping() {
+        auto now = shared->Now();
+        // Asked while `loop` is still true, since after several passes a voice that does not loop
+        // would count as ended.
+        bool begun = IsPlaying() && now >= startTime;
+        loop = false;
+        if (!begun) {
+            return;
+        }
+        double position = playedFrom + Seconds(now - startTime);
+        if (loopAfterRest && position < clip->Length()) {
+            // The channel is in a pass that ends by itself, so it only must not be continued.
+            loopAfterRest = false;
+            return;
+        }
+        // The mixer is repeating the clip or is between two passes, so the current pass is started
+        // again from where the clock is. A 2 second clip begun at 0.5 is at 4.5 after 4 seconds,
+        // which is 0.5 in its pass, and so it ends 1.5 seconds from now.
+        playedFrom = std::fmod(position, clip->Length());
+        startTime = now;
+        StartChannel();
+    }
+    // Plays the clip on the channel from `playedFrom` (a clip without samples keeps time
     // silently).
     void StartChannel() {
         Halt();
@@ -193,7 +246,7 @@
         auto frame = static_cast<Uint32>(shared->frameBytes);
         // Rounded to whole frames before scaling to bytes, so playback never begins in the middle
         // of a sample. At 44100 Hz with 4-byte frames, 0.5 seconds is 22050 frames, or byte 88200.
-        auto offset = static_cast<Uint32>(std::llround(startPosition * shared->frequency)) * frame;
+        auto offset = static_cast<Uint32>(std::llround(playedFrom * shared->frequency)) * frame;
         if (loop && clip->Length() > 0) {
             // A looping start beyond the end wraps round: 1.5 seconds into a 1 second clip is
             // 264600 % 176400 = 88200. The lower bound of one frame keeps the divisor above zero.
@@ -237,9 +290,16 @@
     bool playing = false;
     // The channel has been started for this play.
     bool started = false;
+    // The channel is playing a single pass, after which Update loops the whole clip.
     bool loopAfterRest = false;
+    // The clip had run to its end when looping was turned on; only Play makes it sound again.
+    bool finished = false;
     float volume = 1;
+    // Where Play begins.
     double startPosition = 0;
+    // The position in the clip at startTime. It is startPosition until a loop is turned off, which
+    // moves it into the current pass and leaves the start of the next Play alone.
+    double playedFrom = 0;
     std::chrono::steady_clock::time_point startTime;
 };
 
